The month calendar's tests for hints, cell looks, mouse hints and the printed page look at March 2024 alone. A calendar that kept today's ring, an old weekday or an old cell position after a change of month could still pass them. Please cover the change of month and year: the grid under each first weekday, stepping back, setting the year, month or day, day texts that outlive the month, clearing them, change notices, clicks, hints and the printed page. The comment on repeated day texts should also say exactly when a text is added. The existing checks must stay.

The weak point I want to close is the shown month. The hint test starts its model on 14 March 2024, the mouse test hovers over March cells, and the drawing test looks for the red ring in column 3 of row 3, which is where 14 March stands. A calendar is mostly used by moving it, and a fault that appears only after a move has little chance of being caught by tests that stay on one page.

The day texts make this more than a formality. The model keeps notes and holiday names for day numbers 1 to 31 whatever month is shown, and the window that owns the calendar clears and refills them. So after a step to April the note of the 5th must still be there, but its hint must name Friday 5 April instead of Tuesday 5 March. Today's ring works the other way round: it belongs to one full date and must disappear on the 14th of any other month.

I start with the grid. The model should place the days correctly for any month and any first weekday, so I walk 24 months, January 2023 to December 2024, for each of the seven possible starts. That range holds a common year, a leap year and the change of year between them. I read every cell of rows 1 to 6, so a missing day, a doubled day or a number in a blank cell fails.

The expected values must not come from the model itself, because a shared mistake would then agree with itself. The new helper `ColumnOf` takes the weekday from the standard chrono types and shifts it by the start of the week, and the month's length comes from `year_month_day_last`. For March 2024 with Monday first, the 1st is a Friday, encoded as 5, so the column is (5 - 1 + 7) % 7 = 4. The cell at column 4 of row 1 must then hold 0 + 4 - 4 + 1 = 1, and the cell to its left gives 0, which is blank.

For stepping, the present comment states the rule that a day the new month lacks is cut to the month's last day. I apply it to `PrevYear`, `SetYear` and `SetMonth`, which the model documents as keeping the day valid. From 29 February 2024, one year back gives 28 February 2023. Setting the year to 2024 again gives the 28th, not the 29th, because the cut day is what later steps start from. `SetDay(29)` is ignored in 2023 and accepted in 2024.

A long walk makes the same rule visible from another side. Twelve steps forward from 31 January 2023 pass February, which cuts the day to 28, and the walk ends on 28 January 2024. Twelve steps back then end on 28 January 2023, not on the 31st. A model that secretly remembered the wanted day would pass many single-step checks and fail here.

The comment above the day-text test needs mending. It says that text the day already holds is not added again, which suggests a search through the lines. The model's contract compares the new text with the day's whole text. With "A\rB" stored, adding "A\rB" changes nothing, but adding "A" gives "A\rB\rA". The present lines go from the first case straight to the empty text, so I add the second case between them and word the comment to match.

For texts across months I use day 5 and day 31. April has no 31st, so a model that trimmed its texts to the shown month would lose the holiday there, and it would be missing in May. The expected hint for 31 May 2024 is "Vendredi, 31 mai 2024\rH". Clearing holidays must leave the notes and clearing notes must leave the holidays, and I check both in May so that the clearing is also exercised away from the first month.

In the look test, the `look` lambda drops the result of `CellOfDay`, and its comment allows only days of March. That becomes false once April is shown, so it now speaks of the month shown. After the step I expect no ring on 14 April, the light blue fill on the 19th and the note frame on the 20th. Clearing both kinds of text must then bring the 19th back to the palette's plain colours and take the frame off the 20th.

On the widget, every change of the date is documented to reach `OnChange`. I call the four stepping methods through a small table and check the resulting date and a higher count after each one. I ask for at least one notice and not exactly one, because the contract gives no number and a stricter check would fix an implementation detail. The sender is checked as well, since a handler serving two calendars would depend on it.

Clicks and hints need the widget to use the new month's layout. Column 2 of row 4 is Wednesday 20 March, but with April shown and Monday first it is Wednesday 24 April. Column 1 of row 2 is the 5th in March and the 9th in April, so hovering there after the step must give an empty hint although day 5 still carries a note. I move through other days before that cell, so that the check really has a hint to remove.

For the printed page I turn the search for the ring into a lambda that takes an image, a column and a row. The March check keeps its five pixels and its height. With the present lines only x from 3 * `cw` to 3 * `cw` + 4 on the March page is searched. The new lines also search the April page at column 6 of row 2, where 14 April stands, and at the old position, and expect no red in either. The silver fill must move from column 1 of row 4 to column 4 of row 3.

I considered parametrised tests over months instead. They would suit the grid, but the hints and cell positions need values worked out by hand, and a table of computed hints would repeat the model's own code. Plain loops for the regular part and a few written-out dates for the rest fit the style already used here.

Some behaviour I leave alone on purpose. I do not pin what a step does to a hint before the mouse moves again, nor how often a single step reports, because the documented behaviour settles neither. The reuse of `th`, `cw` and `ch` for April assumes that the title strip and row height do not depend on the month, which follows from the measured layout of a two-line title and seven equal rows. The checks use the fake clock's 14 March 2024 and the existing French texts, so they need no new set-up.

@@ -23,7 +23,8 @@
 // 2024 as today on the test clock. Tests that address cells by number set the first weekday
 // themselves, because the columns shift with it. The default locale and the date patterns are
 // shared settings, so tests that change them put them back. D only shortens a date and does not
-// check that it exists.
+// check that it exists. The shown month changes in most groups of tests as well: the day texts go
+// by day number and stay, while weekdays, cells and today's ring go by the full date and move.
 Date D(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
 
 // Two numberings meet here. The locale counts from Monday as 0, the model from Sunday as 0, so
@@ -78,6 +79,40 @@
     }
 }
 
+// The column of a date in a grid that starts on the given weekday (0 Sunday). It is worked out
+// from the standard library alone, so that the model is not checked against itself.
+int ColumnOf(Date date, int startOfWeek) {
+    return (static_cast<int>(weekday{sys_days{date}}.c_encoding()) - startOfWeek + 7) % 7;
+}
+
+// A common year and a leap year, month by month, under each first weekday. Every cell is read, so
+// a day that is missing, doubled or standing in a blank cell fails.
+TEST(MonthCalendarModelTest, EveryMonthFillsTheGridInOrder) {
+    for (int start = 0; start < 7; ++start) {
+        MonthCalendarModel model(D(2023, 1, 1));
+        model.SetStartOfWeek(start);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(model.CellText(column, 0), date_texts::ShortDayName((start + column) % 7));
+            EXPECT_EQ(model.DayAt(column, 0), 0);
+        }
+        for (int step = 0; step < 24; ++step) {
+            const Date first = D(2023 + step / 12, static_cast<unsigned>(step % 12 + 1), 1);
+            SCOPED_TRACE(date_texts::ShortDateText(first));
+            ASSERT_EQ(model.CalendarDate(), first);
+            const year_month_day_last end = first.year() / first.month() / last;
+            const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+            EXPECT_EQ(model.DaysInMonth(), days);
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int number = cell - ColumnOf(first, start) + 1;
+                const bool shown = number >= 1 && number <= days;
+                EXPECT_EQ(model.DayAt(cell % 7, cell / 7 + 1), shown ? number : 0);
+                EXPECT_EQ(model.CellText(cell % 7, cell / 7 + 1).empty(), !shown);
+            }
+            model.NextMonth();
+        }
+    }
+}
+
 // A day the new month lacks is cut to that month's last day, and the cut day is what later steps
 // start from. 31 January goes to 29 February in leap year 2024, and a year on to 28 February.
 TEST(MonthCalendarModelTest, SteppingKeepsTheDayValid) {
@@ -98,8 +133,31 @@
     EXPECT_EQ(model.Day(), 30);
 }
 
-// Texts of one day are joined with a carriage return. Text the day already holds is not added
-// again, and an empty text clears the day instead of adding a blank line.
+// Going back and setting one part of the date follow the same rule, and a day that was cut does
+// not come back when a longer month is shown again.
+TEST(MonthCalendarModelTest, GoingBackAndSettingPartsKeepTheDayValid) {
+    MonthCalendarModel model(D(2024, 2, 29));
+    model.PrevYear();
+    EXPECT_EQ(model.CalendarDate(), D(2023, 2, 28));
+    model.SetDay(29);  // no 29 February in 2023: ignored
+    EXPECT_EQ(model.CalendarDate(), D(2023, 2, 28));
+    model.SetYear(2024);
+    EXPECT_EQ(model.CalendarDate(), D(2024, 2, 28));
+    model.SetDay(29);
+    EXPECT_EQ(model.CalendarDate(), D(2024, 2, 29));
+    model.SetCalendarDate(D(2024, 10, 31));
+    model.SetMonth(9);
+    EXPECT_EQ(model.CalendarDate(), D(2024, 9, 30));
+    // February cuts the 31st to the 28th, and the walk keeps the 28th from there on, both ways.
+    model.SetCalendarDate(D(2023, 1, 31));
+    for (int step = 0; step < 12; ++step) model.NextMonth();
+    EXPECT_EQ(model.CalendarDate(), D(2024, 1, 28));
+    for (int step = 0; step < 12; ++step) model.PrevMonth();
+    EXPECT_EQ(model.CalendarDate(), D(2023, 1, 28));
+}
+
+// Texts of one day are joined with a carriage return. A text equal to the day's whole text is not
+// added again, and an empty text clears the day instead of adding a blank line.
 TEST(MonthCalendarModelTest, DayTextsAppendOnceAndClear) {
     MonthCalendarModel model;
     model.AddDayHint(5, "A");
@@ -109,6 +167,9 @@
     EXPECT_EQ(model.GetDayHint(5), "A\rB");
     model.AddDayHint(5, "A\rB");
     EXPECT_EQ(model.GetDayHint(5), "A\rB");
+    // "A" is a line of the day's text but not the whole of it, so it is appended once more.
+    model.AddDayHint(5, "A");
+    EXPECT_EQ(model.GetDayHint(5), "A\rB\rA");
     model.AddDayHint(5, "");
     EXPECT_EQ(model.GetDayHint(5), "");
     // Days outside 1 to 31 are ignored without an error, and reading one gives an empty text. Day
@@ -120,6 +181,25 @@
     model.AddDayHoliday(31, "Saint-Sylvestre");
     model.ClearDayHolidays();
     EXPECT_EQ(model.GetDayHoliday(31), "");
+}
+
+// The texts stay with their day number when the month changes, even through April, which has no
+// 31st. The date in the hint is that of the month shown.
+TEST(MonthCalendarModelTest, DayTextsStayWhenTheMonthChanges) {
+    MonthCalendarModel model(D(2024, 3, 5));
+    model.AddDayHint(5, "X");
+    model.AddDayHoliday(31, "H");
+    model.NextMonth();
+    EXPECT_EQ(model.HintText(5), "Vendredi, 5 avril 2024\r\rX");
+    model.NextMonth();
+    EXPECT_EQ(model.HintText(31), "Vendredi, 31 mai 2024\rH");
+    // Notes and holidays are cleared apart from each other.
+    model.ClearDayHolidays();
+    EXPECT_EQ(model.HintText(31), "");
+    EXPECT_EQ(model.GetDayHint(5), "X");
+    model.AddDayHoliday(5, "H");
+    model.ClearDayHints();
+    EXPECT_EQ(model.HintText(5), "Dimanche, 5 mai 2024\rH");
 }
 
 TEST(MonthCalendarModelTest, HintTexts) {
@@ -160,7 +240,7 @@
     model.AddDayHint(14, "Réunion");
     int c = 0, r = 0;
     // The cell found for the day goes straight into Look, and the return value of CellOfDay is
-    // dropped, so only days of March may be passed.
+    // dropped, so only days of the month shown may be passed.
     auto look = [&](int d, bool mark) {
         model.CellOfDay(d, c, r);
         return model.Look(c, r, cell, palette, today, mark);
@@ -209,6 +289,20 @@
     EXPECT_EQ(heading.Brush, (ui::Rgb{0xE7, 0xE7, 0xE7}));
     EXPECT_EQ(heading.Text, "lun.");
     EXPECT_EQ(model.Look(0, 1, cell, palette, today, true).Text, "");
+
+    // In April the 14th is not today, while holidays and notes still go by day number.
+    model.NextMonth();
+    EXPECT_FALSE(look(14, true).TodayRing);
+    EXPECT_TRUE(look(19, true).HolidayFill);
+    EXPECT_EQ(look(19, true).Brush, lightBlue);
+    EXPECT_EQ(look(20, true).NoteFrame, MonthCalendarModel::kNoteFrame);
+    model.ClearDayHolidays();
+    model.ClearDayHints();
+    const CellLook cleared = look(19, true);
+    EXPECT_FALSE(cleared.HolidayFill);
+    EXPECT_EQ(cleared.Brush, palette.Color);
+    EXPECT_EQ(cleared.Font, palette.FontColor);
+    EXPECT_FALSE(look(20, true).NoteFrame.has_value());
 }
 
 // A missing year comes from the second argument, and a two-digit one is completed, 24 to 2024.
@@ -254,6 +348,10 @@
     tCalendario2000 french;
     EXPECT_EQ(french.StartOfWeek(), 1);
     EXPECT_EQ(french.Model().SundayColumn(), 6);
+    // Stepping leaves the first weekday alone: 1 April 2024 is a Monday and opens its row.
+    french.NextMonth();
+    EXPECT_EQ(french.StartOfWeek(), 1);
+    EXPECT_EQ(french.Model().DayAt(0, 1), 1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The calendar reads the locale when it is loaded, so changing the default has no visible
     // effect until this call.
@@ -286,6 +384,39 @@
     EXPECT_EQ(calendar.Day(), 20);
 }
 
+TEST_F(CalendarWidgetTest, SteppingReportsAChangeAndClicksUseTheNewMonth) {
+    tCalendario2000 calendar;
+    calendar.resize(350, 140);
+    calendar.SetStartOfWeek(1);
+    calendar.show();
+    int changes = 0;
+    calendar.OnChange = [&](tCalendario2000* sender) {
+        EXPECT_EQ(sender, &calendar);
+        ++changes;
+    };
+    const struct {
+        void (tCalendario2000::*step)();
+        Date date;
+    } steps[] = {
+        {&tCalendario2000::NextMonth, D(2024, 4, 14)},
+        {&tCalendario2000::NextYear, D(2025, 4, 14)},
+        {&tCalendario2000::PrevMonth, D(2025, 3, 14)},
+        {&tCalendario2000::PrevYear, D(2024, 3, 14)},
+    };
+    for (const auto& s : steps) {
+        const int before = changes;
+        (calendar.*s.step)();
+        EXPECT_EQ(calendar.CalendarDate(), s.date);
+        EXPECT_GT(changes, before);
+    }
+    const int before = changes;
+    calendar.SetCalendarDate(D(2024, 4, 30));
+    EXPECT_GT(changes, before);
+    // The cell of Wednesday 20 March holds Wednesday 24 April now.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(2, 4).center());
+    EXPECT_EQ(calendar.CalendarDate(), D(2024, 4, 24));
+}
+
 TEST_F(CalendarWidgetTest, MouseOverADayWithNotesSetsItsHint) {
     tCalendario2000 calendar;
     calendar.resize(350, 140);
@@ -298,6 +429,23 @@
     QTest::mouseMove(&calendar, calendar.CellRect(2, 2).center());
     EXPECT_EQ(calendar.Hint(), "");
     QTest::mouseMove(&calendar, calendar.CellRect(1, 0).center());  // the heading row
+    EXPECT_EQ(calendar.Hint(), "");
+}
+
+TEST_F(CalendarWidgetTest, MouseHintFollowsTheShownMonth) {
+    tCalendario2000 calendar;
+    calendar.resize(350, 140);
+    calendar.SetStartOfWeek(1);
+    calendar.AddDayHint(5, "Dentiste");
+    calendar.AddDayHoliday(19, "Saint-Joseph");
+    calendar.show();
+    QTest::mouseMove(&calendar, calendar.CellRect(1, 4).center());  // Tuesday 19 March
+    EXPECT_EQ(calendar.Hint(), "Mardi, 19 mars 2024\rSaint-Joseph");
+    calendar.NextMonth();
+    QTest::mouseMove(&calendar, calendar.CellRect(4, 1).center());  // Friday 5 April
+    EXPECT_EQ(calendar.Hint(), "Vendredi, 5 avril 2024\r\rDentiste");
+    // The 5th stood here in March; in April it is the 9th, which has no notes.
+    QTest::mouseMove(&calendar, calendar.CellRect(1, 2).center());
     EXPECT_EQ(calendar.Hint(), "");
 }
 
@@ -318,14 +466,29 @@
     const int ch = (240 - 2 * th) / 7;
     // 19 March: Tuesday, row 4; its cell is filled silver.
     EXPECT_EQ(QColor(page.pixel(1 * cw + 3, 2 * th + 4 * ch + 3)), QColor(192, 192, 192));
-    // 14 March (today): Thursday, row 3; a red ring on the cell's left edge.
-    bool red = false;
     // The ring's exact column is left open, so five pixels from the cell's left edge are searched
     // at half its height.
-    for (int x = 3 * cw; x < 3 * cw + 5; ++x) {
-        if (QColor(page.pixel(x, 2 * th + 3 * ch + ch / 2)) == QColor(Qt::red)) red = true;
-    }
-    EXPECT_TRUE(red);
+    auto ringAt = [&](const QImage& image, int column, int row) {
+        for (int x = column * cw; x < column * cw + 5; ++x) {
+            if (QColor(image.pixel(x, 2 * th + row * ch + ch / 2)) == QColor(Qt::red)) return true;
+        }
+        return false;
+    };
+    // 14 March (today): Thursday, row 3; a red ring on the cell's left edge.
+    EXPECT_TRUE(ringAt(page, 3, 3));
+
+    // The April page has no ring, neither on the 14th (Sunday, row 2) nor where March had it.
+    calendar.NextMonth();
+    QImage april(350, 240, QImage::Format_RGB32);
+    april.fill(Qt::white);
+    QPainter aprilPainter(&april);
+    calendar.DrawMonth(aprilPainter, QRect(0, 0, 350, 240), true);
+    aprilPainter.end();
+    EXPECT_FALSE(ringAt(april, 6, 2));
+    EXPECT_FALSE(ringAt(april, 3, 3));
+    // The silver fill moves with the 19th to Friday, row 3, and leaves its cell of March.
+    EXPECT_EQ(QColor(april.pixel(4 * cw + 3, 2 * th + 3 * ch + 3)), QColor(192, 192, 192));
+    EXPECT_NE(QColor(april.pixel(1 * cw + 3, 2 * th + 4 * ch + 3)), QColor(192, 192, 192));
 }
 
 }  // namespace
